Removing rows by check box, duplicate text or selection takes them out one at a time, so each row makes all the rows below it close up again. With a large selection that is mostly wasted work. Neighbouring rows should leave together, chosen from the grid as it stands before any row goes, with fixed rows left alone. The rows that remain and the current row should come out as they do now. One change notification per block instead of per row is fine. Removing a block must also stop taking the controls of hidden rows lying inside it.

Three of the bulk removers, RemoveCheckedRows, RemoveDuplicates and RemoveUnSelectedRows, call RemoveRows or RemoveRowsInternal with a count of 1 in a loop. RemoveSelectedRows does the same in both of its branches, even where the selection is a plain block from top to bottom. The functions underneath already take a count, so the single-row calls are a choice of the loops and not a limit of the grid.

The cost of each call is clear from the block removal itself. It calls ShiftRowsUp, which moves the rows below, then sets the row count, puts the current row back and fires FireCellsChanged. For a run of a thousand neighbouring rows that sequence runs a thousand times, and the rows below the run move a thousand times by one place instead of once by a thousand.

Take ten rows with one fixed row, no footers, and rows 4 to 7 selected in disjunct mode. Today RemoveSelectedRows gathers 7, 6, 5, 4 and makes four calls with a count of 1. With the new code the same rows form one run, and there is one call, RemoveRowsInternal(4, 4). The rows left over are the same six, and the cell change is announced once for the block instead of four times.

I gather the rows first and remove them afterwards, instead of growing a run while removing. RemoveSelectedRows already gathers first in its disjunct branch, and RemoveRows avoids setting the current row when DisjunctRowSelect is on, which suggests that SetRow can disturb such a selection. RemoveUnSelectedRows asks GetRowSelect between removals today, so it depends on the selection surviving them. Choosing everything up front removes that dependency.

A small local class, TLeavingRows, holds the choice. Rows come in ascending order, and a row that follows the last run directly extends it. RemoveAll walks the runs from the bottom up, so the runs still waiting keep their indexes. It takes the removal as a callable because RemoveCheckedRows goes through RemoveRows while the other functions go through RemoveRowsInternal, and I want each to keep its own route.

The range is now read once. RemoveCheckedRows and RemoveUnSelectedRows evaluate FixedRows() on every turn of the loop today. If every normal row goes, the row count falls to the number of fixed rows, and the platform grid probably lowers FixedRows at that point. The loop could then carry on into the heading row. With the bounds taken before the first removal this cannot happen.

RemoveDuplicates needs more care, because it reads texts while it removes. Suppose rows 1 to 5 hold a, b, A, B, c. Today row 3 is removed, then the next row, which has moved up to index 3, is removed too, in two calls of RemoveRowsInternal(3, 1). With the new code rows 3 and 4 are gathered, and one call RemoveRowsInternal(3, 2) takes both. The comparison still ignores case, and the first spelling still stays.

The awkward case is a vertical merge in the compared column. Say row 1 shows "a" and rows 3 and 4 are merged with the base in row 3, also "a". Today row 3 goes first, and the former row 4 is read only after the merge has lost its base. If I read both rows first, row 4 would most likely answer with its base's text and be dropped as a duplicate as well. So when rows are waiting and IsMergedNonBaseCell(c, r) holds, the waiting rows are removed first and r is lowered by their number, since all of them lie above r. The covered cell is then read in the same state as today.

In the branch of RemoveSelectedRows without disjunct selection no gathering is needed. The selection is one block, so a single RemoveRowsInternal(top, bottom - top + 1) does it. The single-row loop relies on the callee to skip a negative row. A negative start would make the whole block be refused, so top is held at 0 or above. I expect RemoveRowsInternal to cut a count that reaches past the last row, as its counterparts do, and that is worth confirming.

Using counts above 1 brings out a fault in UnregisterRowControls. It turns the block's ends into real rows and removes every control whose FY lies between them. If real row 4 is hidden and the shown rows with real indexes 3 and 5 are removed as one block, a control in row 4 is made invisible and removed although its row stays. Single-row calls never meet this, because both ends are the same row. LowerRealRowIndexes already spares hidden rows by asking the layout, so I ask FRowLayout.IsHidden here too. This also corrects direct calls of RemoveRows with a count.

RemoveRows, RemoveRowsEx and RemoveRowsCore each carry their own copy of the code that notes the current and top rows and puts them back. As the bulk paths now depend on how a whole block treats the current row, I want that rule in one place. TRowPlace notes both rows and puts them back by index if the current row is still before a given end. Otherwise RemoveRows and RemoveRowsCore move to the last row before that end, while RemoveRowsEx keeps its own fallback to the first normal row.

The current row must come out the same for a block as for single rows. With ten rows, no footers and the current row 9, removing row 9 and then row 8 today gives row 8 and then row 7. Removing both at once leaves eight rows, 9 is past the end, and SetRow(7) follows. A current row that still fits keeps its index in both cases. The top row can pass through fewer intermediate positions, so a scroll position near the end of the grid should be checked.

I leave scattered rows alone beyond this. If every second row goes, each run is one row long and the number of passes is what it is now. A single pass over scattered rows would need a second removal routine that repeats the bookkeeping for steps, footers and controls, and that is too much risk beside a path that already works for blocks. The step table test already calls RemoveDuplicates(2, false) and the drag and drop service calls RemoveSelectedRows, so both signatures and their results have to hold.

Tests should compare the remaining texts for a contiguous, a scattered and a complete choice of rows in each bulk remover, with a fixed row present. One case should count the change notifications for a contiguous block and expect one. One should hide a row that carries a control, remove the shown rows on both sides of it as a block, and find the control still registered. For RemoveDuplicates, a merge whose base row is itself a duplicate should give the same rows as today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // ---- Rows a sort moves, with what the grid keeps about them -----------------------------------------------------
 void TZvStringGrid::MoveRowsInOrder(int First, const std::vector<int>& Order, bool Checked)
@@ -51,6 +53,37 @@
     const int last = std::min(int(flags.size()), index + count);
     flags.erase(flags.begin() + index, flags.begin() + last);
 }
+
+// Where the grid stands while a block of rows is removed: the current row and
+// the top row, noted before the rows go and put back by index afterwards, as
+// far as the rows that are left reach.
+class TRowPlace {
+public:
+    explicit TRowPlace(TZvStringGrid& AGrid) : FGrid(AGrid), FRow(AGrid.Row()), FTop(AGrid.TopRow()) {}
+
+    // Puts both rows back if the noted current row still lies before End;
+    // false, and nothing done, if it does not. Without MoveRow the current
+    // row is not set, only the top row.
+    bool PutBack(int End, bool MoveRow = true) const
+    {
+        if (FRow >= End) return false;
+        if (MoveRow) FGrid.SetRow(FRow);
+        if (FTop < FGrid.RowCount() && FTop >= FGrid.FixedRows()) FGrid.SetTopRow(FTop);
+        return true;
+    }
+
+    // The same, but a current row that no longer fits moves to the last row
+    // before End, unless that is a fixed one.
+    void PutBackOrLast(int End, bool MoveRow = true) const
+    {
+        if (!PutBack(End, MoveRow) && End - 1 >= FGrid.FixedRows()) FGrid.SetRow(End - 1);
+    }
+
+private:
+    TZvStringGrid& FGrid;
+    int FRow;
+    int FTop;
+};
 } // namespace
 
 void TZvStringGrid::InsertRows(int RowIndex, int RCount, bool UpdateCellControls)
@@ -116,6 +149,8 @@
     for (int i = FCellControls->Count() - 1; i >= 0; --i) {
         TControlItem* ci = FCellControls->GetControl(i);
         if (ci->FY < first || ci->FY > last) continue;
+        // A hidden row between the removed ones stays, and its control with it.
+        if (FRowLayout.IsHidden(ci->FY)) continue;
         if (ci->FObject) ci->FObject->SetVisible(false);
         if (TCellProperties* props = q->PropsAt(ci->FX, q->DisplRowIndex(ci->FY))) props->SetControl(nullptr);
         FCellControls->RemoveControl(i);
@@ -166,19 +201,14 @@
     ClearCellPropertiesRange(0, RowIndex, AllColCount() - 1, RowIndex + RCount - 1);
 
     BeginUpdate();
-    const int oldTop = TopRow();
-    const int oldRow = Row();
+    const TRowPlace place(*this);
     d->LowerRealRowIndexes(RowIndex, RCount, true);
     d->ShiftRowsUp(RowIndex, RCount, true);
     SetRowCount(std::max(1, RowCount() - RCount));
     d->FMaxRowCount -= RCount;
-    const int lastNormal = RowCount() - d->FFixedFooters - 1;
-    if (oldRow < RowCount() - d->FFixedFooters) {
-        if (!(d->FMouseActions && d->FMouseActions->DisjunctRowSelect())) SetRow(oldRow);
-        if (oldTop < RowCount() && oldTop >= FixedRows()) SetTopRow(oldTop);
-    } else if (lastNormal >= FixedRows()) {
-        SetRow(lastNormal);
-    }
+    // With disjunct row selection a current row that still fits is not set again.
+    const bool disjunct = d->FMouseActions && d->FMouseActions->DisjunctRowSelect();
+    place.PutBackOrLast(RowCount() - d->FFixedFooters, !disjunct);
     EndUpdate();
 
     FireCellsChanged(TRect{0, RowIndex, ColCount() - 1, RowIndex + RCount});
@@ -196,17 +226,14 @@
     const TScopeExit moved([&] { d->FRowsMoving = wasMoving; });
     RCount = std::min(RCount, RowCount() - RowIndex);
     const TZvGridStep step(*this, TZvStepKind::RemoveRows);
-    const int oldRow = Row();
-    const int oldTop = TopRow();
+    const TRowPlace place(*this);
     d->LowerRealRowIndexes(RowIndex, RCount, false);
     BeginUpdate();
     d->ShiftRowsUp(RowIndex, RCount, false);
     SetRowCount(std::max(1, RowCount() - RCount));
     d->FMaxRowCount -= RCount;
-    if (oldRow < RowCount()) {
-        SetRow(oldRow);
-        if (oldTop < RowCount() && oldTop >= FixedRows()) SetTopRow(oldTop);
-    } else if (RowCount() > FixedRows()) {
+    // Here a current row that went leads back to the first normal row.
+    if (!place.PutBack(RowCount()) && RowCount() > FixedRows()) {
         SetRow(FixedRows());
         SetTopRow(FixedRows());
     }
@@ -237,20 +264,14 @@
     const int savedFooters = d->FFixedFooters;
     d->FFixedFooters = 0;
     BeginUpdate();
-    const int oldTop = TopRow();
-    const int oldRow = Row();
+    const TRowPlace place(*this);
     // Without the controls the real rows stay as they are: only a selection kept by display row closes up.
     if (MoveControls) d->LowerRealRowIndexes(RowIndex, RCount, true);
     else if (d->FMouseActions && d->FMouseActions->DisjunctRowSelect() && !d->FMouseActions->RowSelectPersistent())
         EraseRowEntries(d->FRowSelect, RowIndex, RCount);
     d->ShiftRowsUp(RowIndex, RCount, true);
     SetRowCount(std::max(1, RowCount() - RCount));
-    if (oldRow < RowCount() - savedFooters) {
-        SetRow(oldRow);
-        if (oldTop < RowCount() && oldTop >= FixedRows()) SetTopRow(oldTop);
-    } else if (RowCount() - savedFooters - 1 >= FixedRows()) {
-        SetRow(RowCount() - savedFooters - 1);
-    }
+    place.PutBackOrLast(RowCount() - savedFooters);
     EndUpdate();
     d->FFixedFooters = savedFooters;
     FireCellsChanged(TRect{0, RowIndex, ColCount() - 1, RowIndex + RCount});
@@ -273,11 +294,60 @@
 void TZvStringGrid::AddEmptyRow() { SetRowCount(RowCount() + 1); }
 
 // ---- Removing rows by check box, duplicate text or selection ----------------------------------------
+namespace {
+// The rows a bulk removal takes, chosen before the first of them goes. Rows
+// next to each other are kept as one run and leave in one call: the rows below
+// close up once for the run, not once for each of its rows.
+class TLeavingRows {
+public:
+    // Takes one more row; it lies below every row taken before it.
+    void Add(int ARow)
+    {
+        if (!FRuns.empty() && FRuns.back().First + FRuns.back().Count == ARow) ++FRuns.back().Count;
+        else FRuns.push_back({ARow, 1});
+        ++FCount;
+    }
+
+    // Takes the rows First .. End - 1 for which Goes(row) holds.
+    template <class TGoes>
+    void AddWhere(int First, int End, TGoes Goes)
+    {
+        for (int r = First; r < End; ++r)
+            if (Goes(r)) Add(r);
+    }
+
+    // The rows waiting, over all runs.
+    int Count() const { return FCount; }
+
+    // Calls Remove(first row, row count) for each run and forgets them all.
+    // Bottom up, so the runs still to go keep their indexes. Returns how many
+    // rows were waiting.
+    template <class TRemove>
+    int RemoveAll(TRemove Remove)
+    {
+        const std::vector<TRun> runs = std::exchange(FRuns, {});
+        const int count = std::exchange(FCount, 0);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) Remove(run->First, run->Count);
+        return count;
+    }
+
+private:
+    struct TRun {
+        int First;
+        int Count;
+    };
+    std::vector<TRun> FRuns;   // ascending, with at least one staying row between two runs
+    int FCount = 0;
+};
+}   // namespace
+
 void TZvStringGrid::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked)
 {
     BeginUpdate();
-    for (int r = RowCount() - 1; r >= FixedRows(); --r)
-        if (IsChecked(CheckBoxColumn, r) == RemoveChecked) RemoveRows(r, 1);
+    TLeavingRows leaving;
+    leaving.AddWhere(FixedRows(), RowCount(),
+                     [&](int r) { return IsChecked(CheckBoxColumn, r) == RemoveChecked; });
+    leaving.RemoveAll([this](int First, int Count) { RemoveRows(First, Count); });
     EndUpdate();
 }
 
@@ -287,17 +357,19 @@
     Q_UNUSED(DoCase);   // the look-up ignores case either way; only the kept spelling differs
     const int c = RealColIndex(ACol);
     QSet<String> seen;
-    BeginUpdate();
-    int r = FixedRows();
-    while (r < RowCount() - d->FFixedFooters) {
+    TLeavingRows leaving;
+    const auto removeRun = [this](int First, int Count) { RemoveRowsInternal(First, Count); };
+    BeginUpdate();
+    for (int r = FixedRows(); r < RowCount() - d->FFixedFooters; ++r) {
+        // What a cell covered by a merge shows hangs on its base, which may be
+        // in a row that leaves: the waiting rows, all above this one, go before
+        // the cell is read.
+        if (leaving.Count() > 0 && IsMergedNonBaseCell(c, r)) r -= leaving.RemoveAll(removeRun);
         const String key = GetCellEx(c, r).toUpper();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            ++r;
-            continue;
-        }
-        RemoveRowsInternal(r, 1);
-    }
+        if (seen.contains(key)) leaving.Add(r);
+        else seen.insert(key);
+    }
+    leaving.RemoveAll(removeRun);
     EndUpdate();
 }
 
@@ -314,16 +386,16 @@
 {
     BeginUpdate();
     if (d->FMouseActions && d->FMouseActions->DisjunctRowSelect()) {
-        std::vector<int> rows;
-        for (int r = RowCount() - d->FFixedFooters - 1; r >= FixedRows(); --r)
-            if (d->RowSelectedForRemoval(r)) rows.push_back(r);
-        // Bottom up, so the rows still to go keep their indexes.
-        for (int r : rows) RemoveRowsInternal(r, 1);
+        TLeavingRows leaving;
+        leaving.AddWhere(FixedRows(), RowCount() - d->FFixedFooters,
+                         [this](int r) { return d->RowSelectedForRemoval(r); });
+        leaving.RemoveAll([this](int First, int Count) { RemoveRowsInternal(First, Count); });
         ClearRowSelect();
     } else {
+        // One block of rows; a part of it above the grid has nothing to remove.
         const TGridRect s = Selection();
-        const int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-        for (int r = bottom; r >= top; --r) RemoveRowsInternal(r, 1);
+        const int top = std::max(0, std::min(s.Top, s.Bottom)), bottom = std::max(s.Top, s.Bottom);
+        RemoveRowsInternal(top, bottom - top + 1);
     }
     EndUpdate();
 }
@@ -331,8 +403,10 @@
 void TZvStringGrid::RemoveUnSelectedRows()
 {
     BeginUpdate();
-    for (int r = RowCount() - d->FFixedFooters - 1; r >= FixedRows(); --r)
-        if (!GetRowSelect(r)) RemoveRowsInternal(r, 1);
+    // Chosen by the selection as it is now: removing rows sets the current row.
+    TLeavingRows leaving;
+    leaving.AddWhere(FixedRows(), RowCount() - d->FFixedFooters, [this](int r) { return !GetRowSelect(r); });
+    leaving.RemoveAll([this](int First, int Count) { RemoveRowsInternal(First, Count); });
     if (d->FMouseActions && d->FMouseActions->RowSelectPersistent())
         SelectRows(FixedRows(), RowCount() - FixedRows());
     else
